A line from standard input that is longer than the input buffer is not treated as one line. `get_string` and `scanz` stop when the buffer is full and count the line as ended, so its tail is later handed out as new command words. A line should stay one line however long it is: what does not fit the caller's array is dropped, and the next command starts after the newline. An argument should also lose its leading blanks when they arrive in a later read than the command word, as it already does for command files.

The input layer hands out standard input a word at a time through `scanz`, and the rest of the line through `get_string`. Both work directly on `pb_buffer`, which the header sizes at 4096 bytes, so it holds at most 4095 characters plus the terminating zero. Both functions also try to keep the whole word or line in that buffer until its end has arrived, and this is where long input goes wrong.

In `get_string`, the waiting loop calls `FillBuffer` until there is a newline, the input has ended, or `BufferFull()` is true. The third exit is treated like the other two. The function copies what it has, sets `line_ended = true` and consumes everything up to `pos + 1`. If the buffer filled up before the newline came, the rest of the line is still unread, yet nothing records that. The next `scanz` takes that rest for the beginning of a new command.

`scanz` has the same weakness for a single long word. It reads on only while `!BufferFull()`, so a word that fills the buffer is cut there, whatever follows. Then `line_ended = end == ByteCnt || ...` becomes true because `end` equals `ByteCnt`, although no newline has been seen. A `get_string` call after that word returns an empty string, and the remainder of the word becomes a word of its own.

A concrete case is the input `word `, then 5000 times `x`, a newline and `quit`, assuming that each read brings as much as there is room for. The first read brings 4095 bytes. `scanz` returns `word` and leaves 4090 `x` in the buffer. `get_string(arg, 31)` finds no newline, reads 5 more bytes, sees a full buffer and returns 30 `x`. The remaining 905 `x` are still waiting in the input, and the next `scanz` hands them out as a command before `quit` is reached.

That matters because the tail is arbitrary text. If the long line contains spaces, its later words are offered one after another to whichever code reads the next command, and one of them may well be a real command word. `command.cpp` reads a word with `scanz` and then its argument with `get_string`, so it depends on the two agreeing about where a line ends.

There is a smaller fault in the same function. `get_string` computes `pos`, the number of leading blanks, before it waits for more input. If `word ` arrives in one read and ` 7` with its newline in the next, the buffer is empty when `pos` is computed. The argument then comes back as ` 7` with its space. The `Batch` branch tests for blanks at `n == 0` on each character, so a command file gives `7` for the same text.

Both faults come from requiring the whole text to sit in `pb_buffer` before any of it is taken. I therefore want to take it piece by piece: copy the buffered characters into `dst` as far as they fit, consume them, and read again if the end has not been seen. The length of a line then no longer depends on the buffer size, and `BufferFull` loses its purpose, because both functions empty the buffer before they read on.

One alternative is a larger `kInputBufferSize`, but that only moves the limit, and the constant belongs to the header. Another is a flag that tells the next `scanz` to discard the rest of an overlong line. That would need a further piece of state to reset between tests, and `get_string` would still return no more than one bufferful even to a caller with a bigger array. Reading in pieces needs no new state, since `line_ended` can simply tell the truth.

The cutting rule, which keeps a character only if it leaves room for the terminating zero, is needed in the new loops as well as in `getstr`. I put it into one small helper, `Append`. A second helper, `AppendRest`, adds the line rule: drop `\r`, and drop spaces and tabs while nothing has been stored. The `Batch` branch already follows exactly that rule, so using the helper there changes nothing for command files and keeps the two sources from drifting apart again.

In `scanz`, skipping the blanks before a word becomes a separate step, `SkipBlanks`, which still calls `ExitChess` when only blanks are left and the input has ended. The word loop can then assume that it starts on a word character. It finishes in two cases: a blank is found in the buffer, or `input_ended` is set. So `line_ended` becomes true only for a real newline or the end of input. After a partial piece the buffer is emptied and `FillBuffer` is called, which always has room at that point.

With the example above, `get_string` now stores 30 `x`, drops the other 4060 buffered ones, and reads again. The next read brings the remaining 905 `x`, the newline and `quit`. It consumes up to and including the newline, so the next word is `quit`. For a word of 5000 `a` followed by ` 7`, `scanz` returns the cut word and sees the space, and `get_string` returns `7` where it returns an empty string today.

The end of input needs care in both loops. If a read brings nothing more, the buffer is empty and `input_ended` is set, so the next pass finds `end == ByteCnt` and finishes with what has been stored. `Consume(end + 1)` is harmless there, because `Consume` empties the buffer when asked for at least `ByteCnt` bytes. A last line without a newline is therefore still delivered, and neither loop can spin.

There is one visible difference in timing. A word or line that fills the buffer without an end in sight now makes the call wait for that end, where today it returns at once with a piece. Shorter unfinished text is already waited for in the same way, so this is consistent. For lines that fit, a read still happens only when the buffered text has no end, so the reads counted by `InputReads` do not increase.

Tests should send a line and a word well beyond 4095 characters through a pipe and check that the following command is the next word handed out. They should also check that an argument after an overlong word is still found, that an overlong last line without a newline ends cleanly, and that a caller with a large array gets more than one bufferful. A last case should split `word ` and ` 7` over two reads and expect `7`. Since a pipe may hold less than a test wants to write at once, the lengths should stay moderate; 5000 characters are enough.

@@ -16,10 +16,22 @@
 namespace {
 
 bool input_ended = false;  // a read returned 0 bytes
-bool line_ended = true;    // the last word handed out ended its line
+bool line_ended = true;    // nothing of the last word's line is left to read
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Adds c to the n characters in dst if it fits there together with the
+// terminating zero; drops it otherwise.
+void Append(char* dst, size_t size, size_t* n, char c) {
+  if (*n + 1 < size) dst[(*n)++] = c;
+}
+
+// The same for the rest of a line, which has no '\r' and no leading blanks.
+void AppendRest(char* dst, size_t size, size_t* n, char c) {
+  if (c == '\r' || (*n == 0 && (c == ' ' || c == '\t'))) return;
+  Append(dst, size, n, c);
 }
 
 // Removes the first n bytes of the buffer.
@@ -33,8 +45,20 @@
   pb_buffer[ByteCnt] = '\0';
 }
 
-bool BufferFull() {
-  return ByteCnt >= kInputBufferSize - 1;
+// Brings the next word to the start of the buffer.
+void SkipBlanks() {
+  for (;;) {
+    int32_t start = 0;
+    while (start < ByteCnt && IsBlank(pb_buffer[start])) start++;
+    if (start < ByteCnt) {
+      Consume(start);
+      return;
+    }
+    // Nothing but blanks: wait for more, or stop at the end of input.
+    Consume(ByteCnt);
+    if (input_ended) ExitChess();
+    FillBuffer();
+  }
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
       break;
     }
     if (n == 0 && (c == ';' || c == '!')) comment = true;
-    if (n + 1 < size) dst[n++] = static_cast<char>(c);
+    Append(dst, size, &n, static_cast<char>(c));
   }
   dst[n] = '\0';
   return 1;
@@ -95,31 +119,22 @@
     if (Answer != nullptr) fclose(Answer);
     Answer = nullptr;
   }
+  SkipBlanks();
+  size_t n = 0;
   for (;;) {
-    int32_t start = 0;
-    while (start < ByteCnt && IsBlank(pb_buffer[start])) start++;
-    if (start == ByteCnt) {
-      // Nothing but blanks: wait for more, or stop at the end of input.
-      Consume(ByteCnt);
-      if (input_ended) ExitChess();
-      FillBuffer();
-      continue;
+    int32_t end = 0;
+    while (end < ByteCnt && !IsBlank(pb_buffer[end])) Append(dst, size, &n, pb_buffer[end++]);
+    if (end < ByteCnt || input_ended) {
+      // The word is over: a blank follows it, or the input stops here.
+      dst[n] = '\0';
+      line_ended = end == ByteCnt || pb_buffer[end] == '\n';
+      Consume(end + 1);
+      return;
     }
-    Consume(start);
-    int32_t end = 0;
-    while (end < ByteCnt && !IsBlank(pb_buffer[end])) end++;
     // A word that runs to the end of the buffer may continue in the next read.
-    if (end == ByteCnt && !input_ended && !BufferFull()) {
-      FillBuffer();
-      continue;
-    }
-    const size_t len = static_cast<size_t>(end);
-    const size_t keep = len < size - 1 ? len : size - 1;
-    memcpy(dst, pb_buffer, keep);
-    dst[keep] = '\0';
-    line_ended = end == ByteCnt || pb_buffer[end] == '\n';
-    Consume(end + 1);
-    return;
+    // What there is of it has been taken, so the buffer has room again.
+    Consume(end);
+    FillBuffer();
   }
 }
 
@@ -128,28 +143,24 @@
   if (line_ended) return;
   size_t n = 0;
   if (Batch != nullptr) {
-    for (int c = fgetc(Batch); c != EOF && c != '\n'; c = fgetc(Batch)) {
-      if (c == '\r' || (n == 0 && (c == ' ' || c == '\t'))) continue;
-      if (n + 1 < max) dst[n++] = static_cast<char>(c);
-    }
+    for (int c = fgetc(Batch); c != EOF && c != '\n'; c = fgetc(Batch))
+      AppendRest(dst, max, &n, static_cast<char>(c));
     dst[n] = '\0';
     line_ended = true;
     return;
   }
-  int32_t pos = 0;
-  while (pos < ByteCnt && (pb_buffer[pos] == ' ' || pb_buffer[pos] == '\t')) pos++;
-  // The line has begun: wait for its end unless the input is over or the
-  // buffer cannot hold more.
-  while (memchr(pb_buffer + pos, '\n', static_cast<size_t>(ByteCnt - pos)) == nullptr &&
-         !input_ended && !BufferFull())
+  // The line has begun: read on until its end unless the input is over. It is
+  // taken piece by piece, so it may be longer than the buffer.
+  for (;;) {
+    int32_t end = 0;
+    while (end < ByteCnt && pb_buffer[end] != '\n') AppendRest(dst, max, &n, pb_buffer[end++]);
+    const bool complete = end < ByteCnt || input_ended;
+    Consume(end + 1);
+    if (complete) break;
     FillBuffer();
-  while (pos < ByteCnt && pb_buffer[pos] != '\n') {
-    if (pb_buffer[pos] != '\r' && n + 1 < max) dst[n++] = pb_buffer[pos];
-    pos++;
   }
   dst[n] = '\0';
   line_ended = true;
-  Consume(pos + 1);
 }
 
 int KBhit() {
